The session test accepts any single remaining member as proof that Bob's seat is free after he leaves. It would also pass if the back end dropped Ann's seat instead, or had never seated Bob. The test should fail in those cases, because it claims to verify his seat.

After Bob disconnects, the test waits until `Members(session->id()).size() == 1`. That condition looks only at the count, while the claim is about whose seat is released. The count is also never compared with an earlier one, so the test does not establish that two seats were held on the server before Bob left.

Suppose the members are `{annId, bobId}` and the service wrongly removes Ann's entry. The list becomes `{bobId}`, its size is 1, and the present check passes. If Bob is never recorded at all, the list is `{annId}` throughout and the check passes on its first evaluation. With the new checks, the first case fails because `{bobId}` differs from `annOnly`, and the second fails earlier, where exactly two seats are required. The correct sequence, from `{annId, bobId}` to `{annId}`, still passes.

I take the ids from the server itself, once both joined toasts have been awaited. `MultiplayerService::Members` returns player ids in join order, and Ann's seat is the first because she creates the session. I could read each player's id from its `SessionClient` instead, but that assumes the client's id is the same string that the server stores. Comparing two server lists needs no such assumption. Requiring the two ids to differ keeps the comparison meaningful, since with equal ids the remaining entry would not tell whose seat it is.

The session id is copied into a string early, so all reads of the member list use the same session. The existing lookup after the departure stays, with its null check, and now also confirms that Ann is still in that session. The release may reach the server slightly after the leave toast, so the final condition keeps waiting through `UntilWall`. A failed wait reports only a false condition, so I compare the lists once more with `EXPECT_EQ`, which prints the actual ids.

@@ -58,6 +58,14 @@
   EXPECT_EQ(Other(b)->playerColor(), engine::Color(1, 0, 0, 1));
   EXPECT_TRUE(UntilWall([&] { return Has(a.toasts, "<b>Bob</b> joined") && Has(b.toasts, "<b>Ann</b> joined"); }));
 
+  // The back end holds a seat for each of them; Ann opened the session, so hers comes first.
+  auto* opened = In(a, [&] { return Gm(a).sessionManager()->currentSession().get(); });
+  ASSERT_NE(opened, nullptr);
+  const std::string sessionId = opened->id();
+  const std::vector<std::string> seats = server.multiplayer().Members(sessionId);
+  ASSERT_EQ(seats.size(), 2u);
+  EXPECT_NE(seats[0], seats[1]);
+
   // Both join the session's voice channel; Ann speaks, and Bob's copy of her player shows it.
   ASSERT_TRUE(UntilWall([&] { return Has(a.toasts, "Joined Voice Chat") && Has(b.toasts, "Joined Voice Chat"); }));
   double phase = 0;
@@ -77,5 +85,9 @@
   EXPECT_TRUE(UntilWall([&] { return Players(a).size() == 1 && Has(a.toasts, "<b>Bob</b> left"); }));
   auto* session = In(a, [&] { return Gm(a).sessionManager()->currentSession().get(); });
   ASSERT_NE(session, nullptr);
-  EXPECT_TRUE(UntilWall([&] { return server.multiplayer().Members(session->id()).size() == 1; }));
+  EXPECT_EQ(session->id(), sessionId);
+  // The one seat still held is Ann's own, so the freed one was Bob's.
+  const std::vector<std::string> annOnly{seats.front()};
+  EXPECT_TRUE(UntilWall([&] { return server.multiplayer().Members(sessionId) == annOnly; }));
+  EXPECT_EQ(server.multiplayer().Members(sessionId), annOnly);  // shows the ids when the wait fails
 }
